The touch key mapper tests are harder to read and extend than they should be. Each script step starts with a bare number, 1, 0 or -1, for down, move or up, and any other number is silently replayed as a pointer up. The key events a script causes are found by filtering the marker text "ptr" out of a mixed log, and the listener formats key presses and releases in two near-identical bodies. Scripts should say in words what the pointer does, and that bookkeeping should be simpler. Every existing script, expected key sequence and failure message must stay.

The test scripts are lists of `Step` values, and each `Step` carries an `int kind` whose meaning lives in a trailing comment: 1 is down, 0 is move and -1 is up. A reader of `{{1, 10, 10}, {0, 150, 150}, {-1, 150, 150}}` has to remember that code while also reading two coordinates, and all three fields are plain integers. The scripts are the substance of this test, so they are the part that most needs to read easily.

The numeric code also has a weak spot in `play`. The dispatch tests for 1, then for 0, and sends everything else to `onPointerUp`. A mistyped step such as `{2, 10, 10}` therefore compiles and is replayed as a release at 10,10. None of the present scripts makes that mistake, but someone adding a script could, and the resulting failure would point at the mapper and not at the typo.

The second awkward part is how `play` obtains its result. `KeyLog` puts pointer downs and key events into one `log`, and `play` then copies every entry that is not the string "ptr" into `out`. The listener knows at the moment of each call whether it is recording a key or a pointer, then discards that knowledge, and `play` reconstructs it by comparing text. `onKeyDown` and `onKeyUp` in `KeyLog` are also the same two statements with a different prefix.

I replace `kind` with a pointer to the `TScTouchKeyMapper` member function that should receive the event, and add three small builders, `down`, `move` and `up`, which fill it in. `onPointerDown`, `onPointerMove` and `onPointerUp` are public in that class, share one signature and are each declared once, so taking their addresses is unambiguous. With the handler stored in the step, the chain of conditions in `play` shrinks to a single call, and a script can no longer reach `onPointerUp` through an unrecognised number.

An enum for `kind` would be the more obvious remedy. It would give the steps names, but `play` would still need a branch per value that repeats the mapping from name to handler. Since each kind means exactly one handler, storing the handler keeps that mapping in the builders alone.

I also consider a helper that takes only a path, presses at the first point, moves through the rest and releases at the last. Most scripts have that shape, but one script consists of a lone pointer up, and the final case needs a press, then `clearZones`, then a release. Those cases would need a second mechanism, so I keep `play` as it is called today and improve the steps it takes.

For the log, I let `KeyLog` keep a second list, `keys`, beside `log`. A `recordKey` helper formats the entry once, appends it to both lists and returns 0, which is what both key handlers return now. `play` can then return `keys` directly. I do not simply stop logging pointer downs, because the forwarding test compares the full `log` to show that "ptr" arrives before the zone's key.

Clearing needs care. `play` empties `log` at the start so that each call reports its own events, and `keys` must be emptied at the same point. If I forgot that, the second tap would return the keys of the first tap as well. The mapper itself is still not reset, because the `clearZones` case depends on a press in one call staying pending until the next. The comment above `play` mentions emptying the log, so it has to speak of both lists.

Take the drag from the left zone to the right one: down at 10,10, moves to 20,20 and 250,20, then up at 250,20. Under the present lines `log` ends as "ptr", "down 1", "up 1", "down 2", "up 2", and the filter reduces it to the last four entries. Under the new lines those same four strings go into `keys` as they arrive, and `play` returns them without a filter. The order is unchanged, so the check still proves that the first key is released before the second is pressed.

The tap at 101,50 is the opposite case. It lies one pixel beyond the left zone's inclusive right edge, so `log` holds a lone "ptr". The present filter turns that into an empty vector, and in the new form `keys` is never appended to, so the expectation of `V{}` holds for the same reason.

In the forwarding test, the event built as `{5, 5, 5, 5}` and passed to `onPointerDown` is exactly what `play` does with one `down` step at 5,5, so I use `play` there too. It clears the lists first, which is harmless because nothing has been recorded yet at that point. The key event with 38 is still sent directly, because `play` deals only with pointers. It lands in `log` after the other two entries, so the expected sequence of "ptr", the zone key and "down 38" is unaffected.

What must stay pinned is the behaviour the scripts already check: inclusive edges, dragging between zones and out of them, a stray release, moving into a zone, overlap order, and clearing while a key is held. I carry over each coordinate, expected sequence and failure message as it stands, and add no new case. The mapper's interface is only used here, so no other code has to follow.

@@ -13,47 +13,42 @@
 
 namespace {
 struct KeyLog : TScInputListener {
-    std::vector<std::string> log;
-    int32_t onKeyDown(TScKeyEvent* e) override {
-        log.push_back("down " + std::to_string(e->key));
+    std::vector<std::string> log;   // pointer downs and key events, in order of arrival
+    std::vector<std::string> keys;  // the key events alone, in the same order
+    int32_t recordKey(const char* prefix, int32_t key) {
+        log.push_back(prefix + std::to_string(key));
+        keys.push_back(log.back());
         return 0;
     }
-    int32_t onKeyUp(TScKeyEvent* e) override {
-        log.push_back("up " + std::to_string(e->key));
-        return 0;
-    }
+    int32_t onKeyDown(TScKeyEvent* e) override { return recordKey("down ", e->key); }
+    int32_t onKeyUp(TScKeyEvent* e) override { return recordKey("up ", e->key); }
     int32_t onPointerDown(TScPointerEvent*) override {
         log.push_back("ptr");
         return 0;
     }
 };
 
+// One pointer event of a script: the mapper function that receives it, and its position.
 struct Step {
-    int kind;  // 1 down, 0 move, -1 up
+    int32_t (TScTouchKeyMapper::*handler)(TScPointerEvent*);
     int32_t x, y;
 };
 
-// Replays the steps in order and returns just the key events. The log is emptied first but the
-// mapper keeps its zones and pressed key, which is how a press in one call can be followed by its
-// release in another.
+Step down(int32_t x, int32_t y) { return {&TScTouchKeyMapper::onPointerDown, x, y}; }
+Step move(int32_t x, int32_t y) { return {&TScTouchKeyMapper::onPointerMove, x, y}; }
+Step up(int32_t x, int32_t y) { return {&TScTouchKeyMapper::onPointerUp, x, y}; }
+
+// Replays the steps in order and returns just the key events. Both lists in the log are emptied
+// first but the mapper keeps its zones and pressed key, which is how a press in one call can be
+// followed by its release in another.
 std::vector<std::string> play(TScTouchKeyMapper& m, KeyLog& l, std::initializer_list<Step> steps) {
     l.log.clear();
+    l.keys.clear();
     for (const Step& s : steps) {
         TScPointerEvent e{s.x, s.y, s.x, s.y};
-        if (s.kind == 1)
-            m.onPointerDown(&e);
-        else if (s.kind == 0)
-            m.onPointerMove(&e);
-        else
-            m.onPointerUp(&e);
+        (m.*s.handler)(&e);
     }
-    std::vector<std::string> out;
-    // Every pointer down is logged as well; dropping those entries leaves the presses and releases
-    // that the zones caused.
-    for (const std::string& s : l.log)
-        if (s != "ptr")
-            out.push_back(s);
-    return out;
+    return l.keys;
 }
 }  // namespace
 
@@ -68,28 +63,28 @@
     ASSERT_TRUE(m.addZone(&right, 2));
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(play(m, l, {{1, 10, 10}, {-1, 10, 10}}), (V{"down 1", "up 1"}));
-    EXPECT_EQ(play(m, l, {{1, 100, 100}, {-1, 100, 100}}), (V{"down 1", "up 1"}))
+    EXPECT_EQ(play(m, l, {down(10, 10), up(10, 10)}), (V{"down 1", "up 1"}));
+    EXPECT_EQ(play(m, l, {down(100, 100), up(100, 100)}), (V{"down 1", "up 1"}))
         << "right and bottom edges hit";
-    EXPECT_EQ(play(m, l, {{1, 101, 50}, {-1, 101, 50}}), V{});
-    EXPECT_EQ(play(m, l, {{1, 10, 10}, {0, 20, 20}, {0, 250, 20}, {-1, 250, 20}}),
+    EXPECT_EQ(play(m, l, {down(101, 50), up(101, 50)}), V{});
+    EXPECT_EQ(play(m, l, {down(10, 10), move(20, 20), move(250, 20), up(250, 20)}),
               (V{"down 1", "up 1", "down 2", "up 2"}))
         << "dragging into another zone releases the first key and presses the second";
-    EXPECT_EQ(play(m, l, {{1, 10, 10}, {0, 150, 150}, {-1, 150, 150}}), (V{"down 1", "up 1"}))
+    EXPECT_EQ(play(m, l, {down(10, 10), move(150, 150), up(150, 150)}), (V{"down 1", "up 1"}))
         << "dragging out of all zones releases the key";
-    EXPECT_EQ(play(m, l, {{-1, 10, 10}}), V{}) << "pointer up in a zone never pressed sends nothing";
-    EXPECT_EQ(play(m, l, {{1, 150, 150}, {0, 10, 10}, {-1, 10, 10}}), (V{"down 1", "up 1"}))
+    EXPECT_EQ(play(m, l, {up(10, 10)}), V{}) << "pointer up in a zone never pressed sends nothing";
+    EXPECT_EQ(play(m, l, {down(150, 150), move(10, 10), up(10, 10)}), (V{"down 1", "up 1"}))
         << "a move into a zone presses it";
 
     // The overlap zone spans 50 to 150 on both axes, so the point 60,60 lies in it and in the left
     // zone. It is added this late because the earlier scripts use 100,100 and 150,150, which it
     // would also cover.
     ASSERT_TRUE(m.addZone(&overlap, 3));
-    EXPECT_EQ(play(m, l, {{1, 60, 60}, {-1, 60, 60}}), (V{"down 3", "up 3"})) << "the newest zone wins";
+    EXPECT_EQ(play(m, l, {down(60, 60), up(60, 60)}), (V{"down 3", "up 3"})) << "the newest zone wins";
 
-    play(m, l, {{1, 10, 10}});
+    play(m, l, {down(10, 10)});
     m.clearZones();
-    EXPECT_EQ(play(m, l, {{-1, 10, 10}}), V{}) << "clearing drops the pressed zone";
+    EXPECT_EQ(play(m, l, {up(10, 10)}), V{}) << "clearing drops the pressed zone";
 }
 
 TEST(TScTouchKeyMapper, ForwardsPointerEventsAndKeysUntranslated) {
@@ -98,8 +93,7 @@
     m.addListener(&l, 0);
     TScRectangle zone{0, 0, 10, 10};
     m.addZone(&zone, 0xBC00007);
-    TScPointerEvent e{5, 5, 5, 5};
-    m.onPointerDown(&e);
+    play(m, l, {down(5, 5)});
     TScKeyEvent k{38, 38};
     m.onKeyDown(&k);
     // The pointer event reaches the listener before the zone's key does, and key 38 arrives as 38:
